The module puts nothing in the host's Tools menu, where many users look first for a plug-in. A session can be started or stopped from the panel or with a hotkey, which is awkward when the panel is hidden and no key is bound.

Please add two entries to the Tools menu, each labelled with the module's name: one that shows the panel, and one that starts or stops the session. The second should always read as what it will do in the current session state. It should be disabled while a session is disconnecting. Starting from the menu should also show the panel, because errors appear there.

At the end of the host's loading, start() initialises the controller, opens the dock through PluginDock::openInHost() and creates the SessionHotkeys. These are the two ways this module gives the user to reach a session. A hidden panel leaves the hotkeys, and those do something only once the user has bound a key. Nothing in start() touches the Tools menu.

The front-end API offers two calls for that menu. obs_frontend_add_tools_menu_item() takes a fixed name and a callback, so a session entry made with it could not change its label. obs_frontend_add_tools_menu_qaction() returns the QAction itself as a void pointer, which I can relabel, disable and later delete. I choose the second call for both entries, so that they are created and removed in the same way.

The session entry has to follow the session, which can also change from the panel, from a hotkey or through a lost connection. The controller already emits wsStateChanged(WsState), so I connect that signal to a small function that sets the label and the enabled state. The alternative is to update the label only when the entry is clicked, but then it would be wrong after any change made elsewhere. I also call the function once directly when the entry is created. initialize() has already run by then, and an automatic connection may probably be under way.

Disconnected is the one state in which the entry offers a start. Connecting, Authenticating, Connected and Reconnecting all mean that a session exists or is being set up, so the useful action there is to stop it. In Disconnecting the stop is already in progress and a start would be premature, so the entry is disabled until the next state arrives. When it is clicked, the handler reads wsState() again rather than parsing its own label, so the decision rests on the controller and the text is only display.

Take WsState::Disconnected as the first example. Today the menu holds no entry of this module, so a user with a hidden panel and no bound key finds nothing there to click. With the new code the entry ends in "Start session" and is enabled, and a click shows the panel and then calls startSession(). Take WsState::Reconnecting as the second. Today the menu again offers nothing, whereas the new entry ends in "Stop session", is enabled, and a click calls stopSession() without touching the panel.

Showing the panel on a start is deliberate. The controller reports failures through errorOccurred, and the dock is what displays them, so a start from the menu with the panel hidden could fail without any visible sign. I show the panel before calling startSession(), so that a message emitted during that call already has a visible place. The cost is that a user who keeps the panel hidden sees it open after a menu start. I accept that, because the hotkey path is unchanged for anyone who prefers to keep the panel closed.

The way the panel is shown needs care. PluginDock::show() shadows the QWidget function and hands the dock to the host, which openInHost() has already arranged. The right call is setVisible(true), which shows the dock together with the host's frame around it. This does not promise to bring a dock forward when it is tabbed behind another one, and I leave that to the host.

The labels need a prefix, because the Tools menu is shared by every module and a bare "Start session" would be ambiguous. I build the prefix from obs_module_name() instead of repeating the name, so there is one place to change it. The rest of each label is plain English. Localised labels would need new keys in the locale files, and a missing key would put the key itself in the menu.

Removal matters as much as creation. Both entries call into code that uses the dock and the controller, so they have to go before either of those does. stop() therefore deletes them first, then resets the hotkeys, closes the dock and shuts the controller down. Deleting a QAction takes it out of its menu and drops its connections, including the one from wsStateChanged, for which the session entry is the context object. The comment above stop() says that the dock goes first, so I reword it to give the real order and keep its reason about the saved visibility.

Ownership is covered by holding both entries in QPointer. If the host destroys its menu before stop() runs, the pointers are null and the deletes do nothing, and the same holds if stop() runs again. Without a front end the API call returns null. In that case no connections are made, and showSessionState() is never reached with a missing entry, although it checks for one anyway. start() creates the entries only when sessionItem is null, in line with its guards for the dock and the hotkeys.

A test would need a front end that returns real QAction objects. It should pin down the label and enabled state for each of the six WsState values, and that triggering the entry calls stopSession() in Connected. It should also check that a start makes the panel visible, that the panel entry shows a hidden dock, and that both actions are gone after stop(). Calling stop() a second time should be harmless. A run without a front end should still get through start() with no entries at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host's entry points: a thin layer over the controller.
+#include <QAction>
 #include <QFileInfo>
 #include <QPointer>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "core/parlanta_plugin.h"
 #include "core/session_hotkeys.h"
 #include "dock/plugin_dock.h"
+#include "session/ws_state.h"
 
 OBS_DECLARE_MODULE()
 OBS_MODULE_USE_DEFAULT_LOCALE("parlanta-obs", "en-US")
@@ -24,6 +26,64 @@
 QPointer<PluginDock> dock;
 // From the end of the host's loading until it exits: hotkeys reach the controller.
 std::unique_ptr<SessionHotkeys> hotkeys;
+// The items in the host's Tools menu, from the end of its loading until it exits.
+QPointer<QAction> panelItem;
+QPointer<QAction> sessionItem;
+
+// The menu is shared by every module, so each item starts with this one's name.
+QString menuText(const QString &what)
+{
+	return QStringLiteral("%1: %2").arg(QString::fromUtf8(obs_module_name()), what);
+}
+
+// Null where there is no host front end.
+QAction *addToolsItem(const QString &what)
+{
+	return static_cast<QAction *>(obs_frontend_add_tools_menu_qaction(menuText(what).toUtf8().constData()));
+}
+
+// Not the dock's show(), which hands it to the host.
+void showPanel()
+{
+	if (dock)
+		dock->setVisible(true);
+}
+
+void toggleSession()
+{
+	ParlantaPlugin *plugin = ParlantaPlugin::instance();
+	if (plugin->wsState() != WsState::Disconnected) {
+		plugin->stopSession();
+		return;
+	}
+	// The panel is where the user sees why a session does not start.
+	showPanel();
+	plugin->startSession();
+}
+
+// The session item reads as what it will do; a session already ending leaves it nothing.
+void showSessionState(WsState state)
+{
+	if (!sessionItem)
+		return;
+	sessionItem->setText(menuText(state == WsState::Disconnected ? QStringLiteral("Start session")
+								     : QStringLiteral("Stop session")));
+	sessionItem->setEnabled(state != WsState::Disconnecting);
+}
+
+void addToolsMenu(ParlantaPlugin *plugin)
+{
+	if (QAction *item = addToolsItem(QStringLiteral("Show panel"))) {
+		panelItem = item;
+		QObject::connect(item, &QAction::triggered, plugin, &showPanel);
+	}
+	if (QAction *item = addToolsItem(QStringLiteral("Start session"))) {
+		sessionItem = item;
+		QObject::connect(item, &QAction::triggered, plugin, &toggleSession);
+		QObject::connect(plugin, &ParlantaPlugin::wsStateChanged, item, &showSessionState);
+		showSessionState(plugin->wsState());
+	}
+}
 
 void start()
 {
@@ -33,15 +93,20 @@
 	plugin->initialize();
 	if (!dock)
 		dock = PluginDock::openInHost(plugin, firstStart);
+	if (!sessionItem)
+		addToolsMenu(plugin);
 	if (!hotkeys) {
 		hotkeys = std::make_unique<SessionHotkeys>(*plugin);
 		hotkeys->loadBindings(obs_frontend_get_profile_config());
 	}
 }
 
-// The dock goes first, so that the settings the controller saves hold its visibility.
+// The menu items and hotkeys go first, as they use the dock and the controller; then the
+// dock, so that the settings the controller saves hold its visibility.
 void stop()
 {
+	delete panelItem.data();
+	delete sessionItem.data();
 	hotkeys.reset();
 	if (dock) {
 		dock->closeInHost();
